The text catalogue tests mostly judge the catalogue in bulk. A missing text is reported by its bare number, a number listed for two parts of the interface goes unnoticed, and broken lines are pinned mainly by a total of eight complaints, which a wrong mix could also reach. LoadText is tried only on hand-picked numbers.

Make a failure say which part of the interface or which broken line is at fault, and name the characters the code page lacks. Check LoadText for every listed caption and hint in both languages. All existing checks must stay.

The completeness test builds one set called `expected` from fifteen `expect` calls, one per list of base numbers, and then compares it with the numbers the catalogue reports. The comparison itself is sound, because it finds missing and stray texts. What gets lost on the way is where a number came from, since after the fifteen calls it is only a member of a flat set.

That loss has two effects. If the text 16121 disappears, the test says "no text 16121", and the reader has to work out that this is the English caption of base number 6121 and then search the lists for it. Also, inserting into a `std::set` merges duplicates silently. If somebody adds 6010 to the captions of a second list, `expected` looks exactly as before and the test passes, although two parts of the interface now share one text.

I want the grouping to be data and not a sequence of calls. A small `TextGroup` holds a name, the captions and the hints, and `kTextGroups` lists the eight groups. The lists themselves stay as they are, because they already carry useful comments and sit in sensible units. The one group without hints, the text dialogs, points to an empty set, so that no loop needs a special case for it.

The numbering rule then needs a single home. `numbersOf` turns a group into the numbers the catalogue must hold, using `kEnglish` and `kHintOffset` from `TextCatalogue` in place of the literals 10000 and 20000. For base number 6010, which has both a caption and a hint, it gives 6010, 16010, 26010 and 36010. The old lambda gives the same four numbers through two separate calls, so the expected set does not change.

In the completeness test I walk the groups under a `SCOPED_TRACE` with the group's name. Each number must be present, and its insertion into `expected` must be new. With 16121 missing, the message stays "no text 16121", but the trace now adds "screen reader". With 6010 listed twice among captions, the second insertion returns false and the test fails at the second group. I have compared the eight groups against each other and no number occurs in two of them, so this check holds today. The loops for stray and empty texts remain as they are.

An alternative is a parameterized test with one instance per group. I decide against it, because the search for stray texts needs the union of all groups and would have to live in a separate test anyway. A plain loop with a trace gives the same information and keeps the completeness check in one piece.

The code page check has a similar weakness in its message. It reports that a text "has a character outside Windows-1252" without saying which one, and such characters are often hard to spot, for example a mathematical minus sign (U+2212) in place of a hyphen. `cp1252::charactersWithoutByte` returns exactly these characters, so I add up to five of them to the message. The comparison through `encode` and `decode` is untouched, so what passes or fails there does not change.

The existing checks of `LoadText` near the place where I add a test use hand-picked numbers, such as the one that wraps to 10 and the list of numbers without a text. They are good for the arithmetic, but they do not show that the captions and hints of each group are reachable the way a control reaches them. A control stores only its base number and relies on `languageOffset` for the rest.

With the groups in a table, that check becomes cheap. For both languages I compare `LoadText` with `text` at the full number, for every caption and every hint. In English, `LoadText(6010)` must equal text 16010, and `LoadText(26010)` must equal text 36010. I also pin that a fresh catalogue starts with `kGerman`, since the declaration gives that default.

The absence of a text matters here as well. Base number 6020 has a caption but no hint, so `LoadText(26020)` must be empty in both languages, otherwise a control would show a tooltip nobody wrote. The same holds the other way round for numbers that exist only as hints. I therefore compare emptiness with membership in the group's other set. This relies on no group having a caption whose hint belongs to a different group, which is true of the current lists.

The broken-line test feeds all faults in one file and expects eight complaints in total. Suppose the reader complained twice about the line with number 101 and not at all about the line with number 102. The total would still be eight and both numbers would still be absent, so the present checks would pass. For a translator editing the file, a line that vanishes without a complaint is the worst case.

So I add a test that puts each of the eight faults alone between two good lines, numbered 100 and 110. In the scenario above, the "no quotes" case yields zero errors where one is required, and the trace names the case. The good lines must read "before" and "after" each time, which shows that a fault does not spill over to its neighbours. For the repeated number the faulty line uses 100 itself, so the same check also proves that the first text wins. Each case is parsed a second time without an error list, and both catalogues must hold the same numbers.

I do not assert for every fault that the number is absent afterwards. The line with 256 characters is reported and yet `LoadText(106)` returns 255 characters, so a complaint does not always mean that the text is dropped. For the two faults in the number itself, absence is worth pinning in the existing loop. A careless conversion could turn "abc" into 0, and 70000 cut to 16 bits is 4464, which would put a text under a number that looks perfectly valid. I add both values there.

The wording of the complaints stays out of the tests, because only their count is fixed by what the tests already state. The eight complaints are accounted for by the comment beside the total, one per faulty line, so one error per isolated fault is what the reader should already give. The only new header is `<vector>`, which the file now uses directly for its own tables. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,41 @@
                                                       6110, 6111, 6112, 6113, 6114, 6115, 6116, 6117, 6118, 6119,
                                                       6120, 6121, 6122, 6123};
 const std::set<uint16_t> kAccessibleHintNumbers = {6000, 6010};
+const std::set<uint16_t> kNoNumbers = {};
+
+// One part of the interface: the base numbers of its captions and its hints.
+struct TextGroup {
+    const char* name;
+    const std::set<uint16_t>& captions;
+    const std::set<uint16_t>& hints;
+};
+
+const std::vector<TextGroup> kTextGroups = {
+    {"pages", kCaptionNumbers, kHintNumbers},
+    {"typed copy", kCopyCaptionNumbers, kCopyHintNumbers},
+    {"text dialogs", kTextDialogNumbers, kNoNumbers},
+    {"key input", kKeyInputCaptionNumbers, kKeyInputHintNumbers},
+    {"fist", kFistCaptionNumbers, kFistHintNumbers},
+    {"band conditions", kBandCaptionNumbers, kBandHintNumbers},
+    {"sound engine", kSoundEngineCaptionNumbers, kSoundEngineHintNumbers},
+    {"screen reader", kAccessibleCaptionNumbers, kAccessibleHintNumbers},
+};
+
+// The numbers the catalogue holds for a group: a caption in both languages is
+// N and N + 10000, a hint N + 20000 and N + 30000.
+std::vector<uint16_t> numbersOf(const TextGroup& group)
+{
+    std::vector<uint16_t> numbers;
+    auto add = [&numbers](const std::set<uint16_t>& baseNumbers, uint16_t offset) {
+        for (uint16_t n : baseNumbers) {
+            numbers.push_back(uint16_t(n + offset));
+            numbers.push_back(uint16_t(n + offset + TextCatalogue::kEnglish));
+        }
+    };
+    add(group.captions, 0);
+    add(group.hints, TextCatalogue::kHintOffset);
+    return numbers;
+}
 
 QByteArray resourceBytes()
 {
@@ -105,34 +141,17 @@
 TEST(TextCatalogue, HoldsEveryCaptionAndHintInBothLanguagesAndNothingElse)
 {
     const TextCatalogue texts;
-    // A caption in both languages is N and N + 10000, a hint N + 20000 and N + 30000.
-    std::set<uint16_t> expected;
-    auto expect = [&expected](const std::set<uint16_t>& numbers, uint16_t offset) {
-        for (uint16_t n : numbers) {
-            expected.insert(uint16_t(n + offset));
-            expected.insert(uint16_t(n + offset + 10000));
-        }
-    };
-    expect(kCaptionNumbers, 0);
-    expect(kCopyCaptionNumbers, 0);
-    expect(kTextDialogNumbers, 0);
-    expect(kKeyInputCaptionNumbers, 0);
-    expect(kFistCaptionNumbers, 0);
-    expect(kAccessibleCaptionNumbers, 0);
-    expect(kBandCaptionNumbers, 0);
-    expect(kSoundEngineCaptionNumbers, 0);
-    expect(kHintNumbers, 20000);
-    expect(kCopyHintNumbers, 20000);
-    expect(kKeyInputHintNumbers, 20000);
-    expect(kFistHintNumbers, 20000);
-    expect(kAccessibleHintNumbers, 20000);
-    expect(kBandHintNumbers, 20000);
-    expect(kSoundEngineHintNumbers, 20000);
     const std::vector<uint16_t> numbers = texts.numbers();
     const std::set<uint16_t> present(numbers.begin(), numbers.end());
 
-    for (uint16_t n : expected)
-        EXPECT_TRUE(present.count(n)) << "no text " << n;
+    std::set<uint16_t> expected;
+    for (const TextGroup& group : kTextGroups) {
+        SCOPED_TRACE(group.name);
+        for (uint16_t n : numbersOf(group)) {
+            EXPECT_TRUE(present.count(n)) << "no text " << n;
+            EXPECT_TRUE(expected.insert(n).second) << n << " is listed in another group too";
+        }
+    }
     for (uint16_t n : present)
         EXPECT_TRUE(expected.count(n)) << "stray text " << n;
     for (uint16_t n : present)
@@ -145,7 +164,9 @@
     for (uint16_t n : texts.numbers()) {
         const QString text = texts.text(n);
         EXPECT_LE(text.size(), TextCatalogue::kMaxTextLength) << n;
-        EXPECT_EQ(cp1252::decode(cp1252::encode(text)), text) << n << " has a character outside Windows-1252";
+        EXPECT_EQ(cp1252::decode(cp1252::encode(text)), text)
+            << n << " has characters outside Windows-1252: "
+            << cp1252::charactersWithoutByte(text, 5).join(u' ').toStdString();
         // Hints go into tooltips as they stand: plain text, whose line
         // breaks are line breaks. Text Qt took for markup would lose them.
         if (n >= 20000) {
@@ -209,6 +230,29 @@
         EXPECT_TRUE(texts.LoadText(n).isEmpty()) << n;
 }
 
+TEST(TextCatalogue, LoadTextFindsEveryCaptionAndHintInTheChosenLanguage)
+{
+    TextCatalogue texts;
+    EXPECT_EQ(texts.languageOffset, TextCatalogue::kGerman);
+    for (uint16_t language : {TextCatalogue::kGerman, TextCatalogue::kEnglish}) {
+        texts.languageOffset = language;
+        for (const TextGroup& group : kTextGroups) {
+            SCOPED_TRACE(group.name);
+            // What has only a caption loads an empty hint, and the reverse.
+            for (uint16_t n : group.captions) {
+                const int hint = n + TextCatalogue::kHintOffset;
+                EXPECT_EQ(texts.LoadText(n), texts.text(uint16_t(n + language))) << n;
+                EXPECT_EQ(texts.LoadText(hint).isEmpty(), group.hints.count(n) == 0) << hint;
+            }
+            for (uint16_t n : group.hints) {
+                const int hint = n + TextCatalogue::kHintOffset;
+                EXPECT_EQ(texts.LoadText(hint), texts.text(uint16_t(hint + language))) << hint;
+                EXPECT_EQ(texts.LoadText(n).isEmpty(), group.captions.count(n) == 0) << n;
+            }
+        }
+    }
+}
+
 TEST(TextCatalogue, BrokenLinesAreReportedAndLeftOut)
 {
     const QByteArray file =
@@ -231,11 +275,41 @@
     EXPECT_EQ(texts.text(104), u"two\nlines and a \\ backslash");
     EXPECT_TRUE(texts.contains(107));
     EXPECT_TRUE(texts.text(107).isEmpty());
-    for (uint16_t n : {101, 102, 105})
+    // nor does "abc" become 0, or 70000 what 16 bits leave of it
+    for (uint16_t n : {101, 102, 105, 0, 70000 - 65536})
         EXPECT_FALSE(texts.contains(n)) << n;
     EXPECT_EQ(texts.LoadText(106).size(), 255);
     // 101, 102, 70000, abc, the second 100, the \t, 105, the 256 characters
     EXPECT_EQ(errors.size(), 8) << errors.join(u'\n').toStdString();
 }
 
+TEST(TextCatalogue, EachBrokenLineIsReportedOnceAndSparesItsNeighbours)
+{
+    struct BrokenLine {
+        const char* what;
+        QByteArray line;
+    };
+    const std::vector<BrokenLine> brokenLines = {
+        {"no tab", "101 \"no tab\""},
+        {"no quotes", "102\tno quotes"},
+        {"number above 16 bits", "70000\t\"too big\""},
+        {"no number", "abc\t\"no number\""},
+        {"number already taken", "100\t\"twice\""},
+        {"unknown escape", "103\t\"a \\t escape\""},
+        {"something before the quotes", "105\tx\"outside\""},
+        {"text too long", "106\t\"" + QByteArray(256, 'x') + "\""},
+    };
+    for (const BrokenLine& broken : brokenLines) {
+        SCOPED_TRACE(broken.what);
+        const QByteArray file = "100\t\"before\"\n" + broken.line + "\n110\t\"after\"\n";
+        QStringList errors;
+        const TextCatalogue texts = TextCatalogue::parse(file, &errors);
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(texts.text(100), u"before");
+        EXPECT_EQ(texts.text(110), u"after");
+        // and the same numbers are read when nobody asks for the complaints
+        EXPECT_EQ(TextCatalogue::parse(file).numbers(), texts.numbers());
+    }
+}
+
 } // namespace
